RoadOfOneRequest follows only the clerk who goes through with everything. It should also cover a clerk who backs out: closing the receipt editor without an entry must save nothing, and answering No when deleting must keep the line and its receivable row.

The test scripts only consenting answers. The receipt editor opens, a line is added at once, and later TBDel is clicked with ModalResult::Yes waiting as the answer. A list that deletes whatever the clerk answers would pass these checks, because Yes and an ignored answer both end with an empty list. In the same way, nothing here would notice an editor that writes a line only when it is closed without an entry.

I keep both refusals inside this test rather than writing a separate one. The list is already open and empty before the first entry, and just before the deletion there is exactly one line with its number in spid. A separate test would have to repeat the whole entry to reach that second state. The order also helps: the successful entry and the confirmed deletion still follow, so they show that backing out leaves the list usable.

For the editor, the scripted dialog checks that it starts with no lines and then clicks TBClose. After TBRafresh the list must still be empty, and CK_SXPB_CR must count 0. The refresh matters, because a stale list would look empty even if a line had been stored. For the deletion, I script ModalResult::No, click TBDel and expect recordCount to be 1, with one row for spid in CK_SXPB_CR and one matching row in YF_Money_CR. If TBDel ignored the answer, the present lines would still see the empty list they expect, while the new check would get 0 where it wants 1.

Each refusal could also pass for the wrong reason, namely that no dialog or question appears at all. I therefore check that pendingScript() is 0 after each click, which means the scripted step was used. This also reports an unused No, which would otherwise answer the later question in place of Yes without being named as the cause. I leave the wording of the question and its set of buttons unchecked, since these lines establish neither.

@@ -90,6 +90,17 @@
     button(list, "TBRafresh")->click();
     EXPECT_TRUE(rowsOf(list).isEmpty());
 
+    // A clerk who leaves the editor without an entry saves nothing.
+    app.scriptDialog([](ui::Form& editor) {
+        EXPECT_TRUE(rowsOf(&editor).isEmpty());
+        button(&editor, "TBClose")->click();
+    });
+    button(list, "TBAdd")->click();
+    EXPECT_EQ(app.pendingScript(), 0) << "the editor did not open";
+    button(list, "TBRafresh")->click();
+    EXPECT_TRUE(rowsOf(list).isEmpty());
+    EXPECT_EQ(scalar("select count(*) from CK_SXPB_CR").asInteger(), 0);
+
     QString editorClass;
     app.scriptDialog([&](ui::Form& editor) {
         editorClass = editor.metaObject()->className();
@@ -128,6 +139,16 @@
                   .asInteger(),
               1);
 
+    // A No to the question keeps the line and its receivable row.
+    app.scriptAnswer(ui::ModalResult::No);
+    button(list, "TBDel")->click();
+    EXPECT_EQ(app.pendingScript(), 0) << "the deletion did not ask";
+    EXPECT_EQ(rowsOf(list).recordCount(), 1);
+    EXPECT_EQ(value("select count(*) from CK_SXPB_CR").asInteger(), 1);
+    EXPECT_EQ(scalar("select count(*) from YF_Money_CR where MainId='" + spid + "' and YFName='坯布销售退回'")
+                  .asInteger(),
+              1);
+
     // And back: the clerk deletes the line; its receivable row goes with it.
     app.scriptAnswer(ui::ModalResult::Yes);
     button(list, "TBDel")->click();
